playback-bench can print a log step figure that measured nothing. If Ardenix reports an error during the first part, the ratio against the bare round trips is still printed, and only afterwards does the run stop. If contacts simply fail to reach the logger in that part, nothing is said at all, although the pacing part does check its count. Steps that do no work are cheap, so a broken run looks like an excellent one. The first part should stop soon after a reported error, and should print its figures only when the logger received the expected contacts.

The first part of the benchmark presses "btnGo", stops the timer, and then raises the timeouts itself, pushing the elapsed time of each into stepMs. The next question about whether any of this worked is the window.Ok() call at the top of the second part. By then the medians, the means and the ratio are already on standard output. The exit status is right in that case, but the figures have been printed as if they were valid.

The direction of the error makes this worse. A log step that fails or has nothing to do makes fewer D-Bus calls, or none, so it is faster than a real one. Suppose "btnGo" fails because the logger is not found, each raised timeout then takes 0.01 ms, and a bare contact takes 2 ms. The present lines print a ratio of 0.005 beside "goal: at most 1.3", and then return 1. Someone who copies the figure from the terminal sees a remarkable success.

There is also a case where window.Ok() cannot help, because it only knows about message boxes and error reports. If playback quietly stops logging after 400 of 1000 steps, m_Failures stays empty. More than half of the samples are then cheap ones, so even the median is wrong, and the run goes on to the second part. The bare side has a similar gap: BareCalls::Call drops its reply, so bare calls that never reach the logger go unnoticed and distort the other side of the ratio.

The second part already has the right kind of evidence. It reads the stand-in's trace, collects the "EnterQso" calls and refuses to print unless there are kPacedRecords of them. I want the same test for the first part, so I move the collecting into ContactTimes and the comparison with its message into LoggedAll, and call both from each part. The pacing message keeps its wording, because LoggedAll puts "pacing" in front of the same text. Copying the loop instead would leave two places that must agree on the member name.

For the first part the expected number is 2 * steps, since each block sends kBlock bare contacts and raises kBlock timeouts, and DrivenWindow's own description treats one timer event as one log step. The step log holds steps + 1 records, so the file should not run out while the steps are being timed. I take the trace length after "btnGo" and count only from there, so that the calls made while preparing the playback stay out of it. In the example with 400 logged steps the trace holds 1000 bare contacts and 400 from Ardenix. The new lines write "log steps: 1400 contacts logged, not 2000" to standard error and return 1 before any figure is printed.

I also considered checking the total number of calls, which would be 2 * steps * calls. That would test the claim that both sides make the same calls more strictly. However, it would tie the benchmark to every call that Ardenix chooses to make, and a harmless extra query in the window would then stop the benchmark instead of showing up in its ratio. Counting contacts is enough to tell whether the steps did their work, and it is the measure the second part already relies on.

For reported errors I check window.Ok() right after "btnGo" and again at the end of each block. If the 700th of 1000 timeouts raises an error, the present code carries on through all 1000 and prints the figures. The new code returns once the block ending at the 700th is finished. Checking after every single step would be finer, but it would put extra work between the timed samples for little gain. At the end of a block the check falls outside both clock.start() intervals, and when there are no failures it only finds an empty list.

Reading the trace also has to stay out of the measurement. ReadTrace parses the whole file, so calling it once per block would repeat more and more work and might disturb the caches between blocks. I read it before the first block and after the last one. The second part still takes its own starting length, now by assigning to the same traced variable, so its slice begins where it does today. I rely on the stand-in having written a call to the trace by the time the reply arrives, as the pacing count probably does already.

In the second part the window.Ok() check now comes just before the trace is read rather than just after. Either way a reported error returns 1 ahead of the count message, so the visible result does not change. The window.Ok() check at the start of that part goes away, because the last block has already made it and no step is raised in between.

A healthy run should print the same lines as today and exit with 0. What is worth pinning down by hand is a run where "btnGo" fails, which must print no ratio, and a run with the smallest size of 50 steps, where the expected count is 100. The comment at the top of the program should also state the new rule, since the exit status and the absence of figures are what a script would act on.

@@ -8,6 +8,9 @@
 //  2. pacing: 100 records at "5/sec" played by the real timer, the time from
 //     the first logged contact to the last (from the logger's trace) against
 //     99 x (200 ms + one log step), the steps timed as they run paced.
+// A part prints its figures only when Ardenix reported no error in it and
+// the logger's trace holds every contact that it should have logged;
+// otherwise the benchmark says why on standard error and exits with 1.
 // The stand-in runs without its window unless --window is given; Ardenix's
 // window is offscreen when there is no display.
 
@@ -75,6 +78,28 @@
     std::vector<double> m_Lateness;
 };
 
+// When each contact reached the logger (ms, on the trace's clock), from the
+// calls in its trace after the first `from`.
+std::vector<double> ContactTimes(const QString &trace, qsizetype from)
+{
+    std::vector<double> times;
+    for (const QJsonObject &call : ReadTrace(trace).mid(from))
+        if (call.value(QStringLiteral("member")).toString() == QLatin1String("EnterQso"))
+            times.push_back(call.value(QStringLiteral("t")).toDouble());
+    return times;
+}
+
+// Whether a part of the benchmark logged the contacts it should have; when
+// not, says so on standard error. Steps that log nothing are cheap, so
+// figures made from them would look better than they are.
+bool LoggedAll(const char *part, const std::vector<double> &logged, int expected)
+{
+    if (logged.size() == size_t(expected))
+        return true;
+    std::fprintf(stderr, "%s: %zu contacts logged, not %d\n", part, logged.size(), expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +132,9 @@
     window.SetSpeed(DrivenWindow::kFivePerSecond);
     window.Click("btnGo");
     timer->stop(); // the benchmark raises the events itself
+    if (!window.Ok())
+        return 1;
+    qsizetype traced = ReadTrace(trace).size();
     BareCalls bare;
     std::vector<double> stepMs, bareMs;
     QElapsedTimer clock;
@@ -122,7 +150,13 @@
             window.RaiseTimeout();
             stepMs.push_back(clock.nsecsElapsed() / 1e6);
         }
+        // Between the blocks, where nothing is being timed.
+        if (!window.Ok())
+            return 1;
     }
+    // Each block logs its contacts twice: bare, and by Ardenix.
+    if (!LoggedAll("log steps", ContactTimes(trace, traced), 2 * steps))
+        return 1;
     const int calls = BareCalls::kLoadCalls + 1;
     const double stepMedian = Median(stepMs);
     const double bareMedian = Median(bareMs);
@@ -134,9 +168,7 @@
     std::printf("  ratio:             %.3f (goal: at most 1.3)\n", stepMedian / bareMedian);
 
     // 2. Pacing by the real timer.
-    if (!window.Ok())
-        return 1;
-    const qsizetype traced = ReadTrace(trace).size();
+    traced = ReadTrace(trace).size();
     window.ChooseFile(pacedLog);
     StepClock paced(timer);
     window.Click("btnGo");
@@ -149,16 +181,11 @@
     poll.start(50);
     QTimer::singleShot(kPacedRecords * kPacedIntervalMs * 2, &loop, &QEventLoop::quit);
     loop.exec();
-    std::vector<double> logged;
-    for (const QJsonObject &call : ReadTrace(trace).mid(traced))
-        if (call.value(QStringLiteral("member")).toString() == QLatin1String("EnterQso"))
-            logged.push_back(call.value(QStringLiteral("t")).toDouble());
     if (!window.Ok())
         return 1;
-    if (logged.size() != size_t(kPacedRecords)) {
-        std::fprintf(stderr, "pacing: %zu contacts logged, not %d\n", logged.size(), kPacedRecords);
-        return 1;
-    }
+    const std::vector<double> logged = ContactTimes(trace, traced);
+    if (!LoggedAll("pacing", logged, kPacedRecords))
+        return 1;
     // The first step starts the clock; the others are the steps between the
     // first contact and the last.
     const std::vector<double> pacedSteps(paced.Steps().begin() + 1, paced.Steps().end());
